Loading the field labels and labelling a record's items both do far more work than they need. Load searches the form and statement tables again from the start for every field. Each label then checks the whole field list to find its neighbours on one screen row, and each record makes its own copies of the page's tags. A file with many records and items repeats this cost throughout. Make loading and labelling cheaper, so that the work per label depends on the screen and not on the size of FORM.DAT. Every label must come out exactly as it does today.

There are three separate costs here, and they multiply in different ways. `Load` calls `ScreenOf` once for each field, and `ScreenOf` walks `FormTable()` and then `StatementKinds()` until a range contains the number. `Label` loops over all of `fields_` to find the fields left of the one it is labelling. `ItemLabels` builds a map of tag strings to vectors of field numbers, plus a second map that counts how often each tag has occurred.

The `Label` loop matters most, because `ItemLabels` calls `Label` for each item whose tag it finds. The program's last field number is 5537, so with a full FORM.DAT one label probably means about that many tests of `screenOf_[i] == record`, nearly all of them false. A record with sixty matched items repeats the whole pass sixty times. The `show` command asks for labels record by record, so the cost probably grows with the total number of items in the transmission file.

The tables already hold what is needed to shorten that loop. A field gets a given record in `screenOf_` only because some screen with that record has a range containing the field. The lowest first field and the highest last field over the screens of that record therefore enclose every field that can pass the test. `FieldsOfScreen` computes this span, and `Label` visits only the fields inside it. The form table has 35 cells with at most 12 screens each, so finding the span is short next to a pass over the field list.

I keep the `screenOf_[at] == record` test inside the shorter loop. If two screens of one record have separate ranges, the span also covers whatever lies between them, and those fields must still be rejected. The same holds if two screens claim overlapping ranges, since the field belongs to the first one. With the test in place the span only has to be wide enough, never exact, and that is easy to argue from the tables.

`Load` has the opposite shape: it needs the answer for all fields, so it makes sense to go through the screens once and fill in their ranges. `ScreensOfFields` does this. `ScreenOf` returns the first match, with form screens ahead of statements, so the filling has to respect that order. It visits the screens in the same sequence and writes an entry only while it is still 0. Screen records are numbered from 1, so 0 safely means that no screen has claimed the field, and it is also what `ScreenOf` returns for a field on no screen.

Both helpers need the same walk with the same rules: only cells of kind `kForm`, only screens with `first > 0`, then the statements for copy 1. I put that walk in one small template, `ForEachScreen`, which takes a callable. Two hand-written copies of the nested loops could drift apart, and then the span might miss fields that `Load` had assigned. As a template it adds no `std::function` indirection.

An alternative is to index the fields by screen and row once at load time and keep the index in the object. That would make a label cheaper still, but it needs a new data member and so a change to the class declaration. The span gets most of the gain with the members that exist. A static cache inside this file would avoid the declaration, but it would tie the state of one `FieldLabels` object to another, which is a poor trade.

In `ItemLabels` the tags can be views into `fields_`, because the method is const and the strings outlive the call. I collect them in one vector of `TagField`, sort it by tag and look items up by binary search. This replaces a map node and a vector allocation per distinct tag with one reserved block. The sort has to be stable, since the k-th item of a tag takes the k-th field of that tag in field order. The count of items already seen moves into the first entry of each run, so the second map and its lookup go away.

Take a page whose fields 8, 9 and 10 carry the tags `[060]`, `[070]` and `[070]`, and a record with the items `[060]`, `[070]`, `[070]`, `[070]`. The present code gives fields 8, 9, 10 and 10, because the index stops at the last field of the tag. The sorted vector has a run of one and a run of two. The third `[070]` finds a count of 2, which `std::min` limits to 1, so it takes field 10 again.

For `Label`, take a field at column 40 with a neighbour on the same row at column 10 and length 12, on a screen whose fields run from 90 to 120. Both versions compute `from` as 10 + 12 + 1 = 23 and `to` as 38, so they cut the same sixteen columns. The difference is that the present loop tests every field in the file, while the new one tests 31.

Some edges need care. FORM.DAT may hold fewer records than the tables name, so both the filling and the loop in `Label` stop at `fields_.size()`. A blank tag has no last non-blank character, so `find_last_not_of` gives `npos`; adding one wraps to 0 and yields an empty view, just as popping all the blanks does now. The `reserve` in `ItemLabels` uses a count that cannot go below zero when the page starts past the end of a short file. `Load` also reserves `fields_`, because the number of records follows from the file size.

A test should pin results and not speed. It should compare `Label` for all fields of a data set against the values from the full scan, including fields on no screen. It should also cover a repeated tag with more items than fields, an item with an unknown tag, and a FORM.DAT that ends in the middle of a screen's range.

@@ -1,7 +1,8 @@
 // Item labels from the data set.  See field_labels.h.
 #include "tools/vntxmit/field_labels.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 
 #include "forms/form_table.h"
 #include "forms/page_table.h"
@@ -12,18 +13,49 @@
 namespace vantrel::xmittool {
 namespace {
 
-// The screen record that shows field n of copy 1.
-int ScreenOf(int n) {
+// Calls visit(record, first, last) for every screen of copy 1 that has
+// fields: the forms' screens in grid order, then the statements'.
+template <typename Visit>
+void ForEachScreen(Visit visit) {
   for (const FormCell& cell : FormTable()) {
     if (cell.kind != CellKind::kForm) continue;
     for (int s = 0; s < cell.screenCount; ++s) {
       const FormScreen& sc = cell.screens[static_cast<std::size_t>(s)];
-      if (sc.first > 0 && n >= sc.first && n <= sc.last) return sc.record;
+      if (sc.first > 0) visit(sc.record, sc.first, sc.last);
     }
   }
   for (const StatementKind& k : StatementKinds())
-    if (n >= StatementFirstField(k, 1) && n <= StatementLastField(k, 1)) return k.screen;
-  return 0;
+    visit(k.screen, StatementFirstField(k, 1), StatementLastField(k, 1));
+}
+
+// The screen records that show fields 1 to `count` of copy 1, field n at
+// n - 1; 0 for a field on no screen.  The first screen with a field keeps it.
+std::vector<int> ScreensOfFields(int count) {
+  std::vector<int> screenOf(static_cast<std::size_t>(count), 0);
+  ForEachScreen([&](int record, int first, int last) {
+    for (int n = first; n <= std::min(last, count); ++n) {
+      int& screen = screenOf[static_cast<std::size_t>(n - 1)];
+      if (screen == 0) screen = record;
+    }
+  });
+  return screenOf;
+}
+
+struct FieldRange {
+  int first = 1;
+  int last = 0;
+};
+
+// The span of field numbers that holds every field of a screen record; it
+// may hold fields of other screens too.
+FieldRange FieldsOfScreen(int record) {
+  FieldRange range;
+  ForEachScreen([&](int shown, int first, int last) {
+    if (shown != record) return;
+    range.first = range.last == 0 ? first : std::min(range.first, first);
+    range.last = std::max(range.last, last);
+  });
+  return range;
 }
 
 // The page row a record was built from: for a return page the row of its
@@ -66,6 +98,13 @@
   return std::string(Trim(out));
 }
 
+// A field of a page under its tag without the padding blanks.
+struct TagField {
+  std::string_view tag;
+  int field;
+  std::size_t seen;  // items of the tag so far, kept in the tag's first entry
+};
+
 }  // namespace
 
 bool FieldLabels::Load(const std::filesystem::path& dir) {
@@ -73,10 +112,10 @@
   std::optional<std::string> form = ReadWholeFile(dir / "FORM.DAT");
   std::optional<std::string> screens = ReadWholeFile(dir / "SCREENS.DAT");
   if (!form || !screens || form->size() < formdat::kRecordSize) return false;
+  fields_.reserve(form->size() / formdat::kRecordSize);
   for (std::size_t at = 0; at + formdat::kRecordSize <= form->size(); at += formdat::kRecordSize)
     fields_.push_back(DecodeFieldParam(std::string_view(*form).substr(at, formdat::kRecordSize)));
-  screenOf_.clear();
-  for (std::size_t i = 0; i < fields_.size(); ++i) screenOf_.push_back(ScreenOf(static_cast<int>(i) + 1));
+  screenOf_ = ScreensOfFields(static_cast<int>(fields_.size()));
   screens_ = std::move(*screens);
   return true;
 }
@@ -93,9 +132,12 @@
       base + static_cast<std::size_t>(f.row - 1) * screensdat::kLineWidth, screensdat::kLineWidth);
   // The label starts after the nearest field to the left on the same row.
   int from = 1;
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    const FieldParam& g = fields_[i];
-    if (screenOf_[i] == record && g.row == f.row && g.col < f.col && g.col + g.length + 1 > from)
+  const FieldRange range = FieldsOfScreen(record);
+  const int last = std::min(range.last, static_cast<int>(fields_.size()));
+  for (int i = range.first; i <= last; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i - 1);
+    const FieldParam& g = fields_[at];
+    if (screenOf_[at] == record && g.row == f.row && g.col < f.col && g.col + g.length + 1 > from)
       from = g.col + g.length + 1;
   }
   // The field stands in brackets: its "[" is at column col - 1.
@@ -111,18 +153,21 @@
   std::vector<std::string> labels(items.size());
   const XmitPage* page = Loaded() ? PageOf(record) : nullptr;
   if (!page) return labels;
-  std::map<std::string, std::vector<int>, std::less<>> byTag;
-  for (int n = page->first; n <= page->last && n <= static_cast<int>(fields_.size()); ++n) {
-    std::string tag = fields_[static_cast<std::size_t>(n - 1)].xmitTag;
-    while (!tag.empty() && tag.back() == ' ') tag.pop_back();
-    byTag[tag].push_back(n);
+  // The page's fields sorted by tag, those of one tag in field order.
+  std::vector<TagField> byTag;
+  const int last = std::min(page->last, static_cast<int>(fields_.size()));
+  byTag.reserve(static_cast<std::size_t>(std::max(last - page->first + 1, 0)));
+  for (int n = page->first; n <= last; ++n) {
+    const std::string_view tag = fields_[static_cast<std::size_t>(n - 1)].xmitTag;
+    byTag.push_back({tag.substr(0, tag.find_last_not_of(' ') + 1), n, 0});
   }
-  std::map<std::string_view, std::size_t> seen;
+  std::ranges::stable_sort(byTag, {}, &TagField::tag);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    auto it = byTag.find(items[i].tag);
-    if (it == byTag.end()) continue;
-    std::size_t k = seen[items[i].tag]++;
-    labels[i] = Label(it->second[std::min(k, it->second.size() - 1)]);
+    auto [begin, end] = std::ranges::equal_range(byTag, items[i].tag, {}, &TagField::tag);
+    if (begin == end) continue;
+    const std::size_t k = begin->seen++;
+    const std::size_t final = static_cast<std::size_t>(end - begin) - 1;
+    labels[i] = Label(begin[static_cast<std::ptrdiff_t>(std::min(k, final))].field);
   }
   return labels;
 }
